The level sweep checks piles that pass from clay into sand only loosely. With the layer top mid-pile, or with a surcharge at that layer top, nothing says what the shaft friction and end bearing should be, so an error that shifts every result alike can pass. No swept model has groundwater in sand, where friction and bearing both depend on effective stress, or a pile head or toe inside the sand. Please check these layer-top cases against hand-worked values, and sweep groundwater in the sand, at its top and at a toe in it, and a head and a toe in the sand, against hand-worked values too.

The kind "a layer top" moves the boundary between clay and sand along a 15 m pile, and it gives CKind only a note, a first x and a model. The kind "a surcharge at a layer top" does the same with 30 kPa placed at the boundary. Neither says what shaft friction or end bearing should come out, so these two kinds can probably only be judged by comparing the results with each other, between datums and between neighbouring steps.

Comparison of that sort finds a result that jumps, but it does not find a result that is wrong everywhere by the same proportion. Suppose the sand were weighed with the clay's 18 kN/m3 instead of its own 19 kN/m3. The results would still move smoothly with x and would still agree between the depth and elevation datums, yet each would be wrong by a few percent.

The sand in ClayOverSand is simple enough to work exactly. Its friction is beta 0.4 times the vertical effective stress, and its bearing is Nq 40 times the stress at the toe. The stress is linear over a stretch of uniform soil, so the mean of the two end values multiplied by the length is the exact integral. No numerical integration is needed, unlike the API method with its stress-dependent alpha.

I therefore put the sand arithmetic in a small BetaShaft that takes the same CStretch list as the clay calculation. The alternative is to write a closed formula in each kind, but the formulas with groundwater or a surcharge have two or three terms each, and a slip in one of them would be hard to see. A list of stretches with the stress at both ends can be read against the comment above it.

Three more helpers tie the hand values to the ClayOverSand model. SandStress gives the effective stress at a depth in the sand, with an optional water depth below which 10 kPa per metre is deducted. ClayAndSandShaft adds the clay's share, which is 0.5 times the mean cu of 60 kPa over the whole clay thickness. SandBase multiplies the toe stress by Nq and the base area.

Take "a layer top" at x = 7.80. The stress is 18 x 7.8 = 140.4 kPa at the top of the sand and 140.4 + 19 x 7.2 = 277.2 kPa at 15 m. The clay gives about 0.662 MN of friction and the sand about 1.700 MN, so the shaft should be about 2.362 MN. The base should be 40 x 277.2 kPa on 0.636 m2, about 7.054 MN. Today this kind states none of these figures; with the hand functions in place, both are expected at each x.

The same input shows what the figures catch. Weighing the sand at 18 kN/m3 would give 270 kPa at the toe and a base of about 6.87 MN, roughly 2.6 percent low. The present kind has no expected base to hold that against, while the new one has.

The surcharge kind adds 30 kPa to both ends of the sand stretch and to the toe stress. The clay's share does not change, because its friction here is alpha times cu and does not read the stress. That is convenient at the boundary: whether the stress at the clay's base already includes the surcharge has no effect on the expected shaft. The model itself stays as it is; only the layout of that entry changes to make room for the two further functions.

I leave "a stress increment at a layer top" without hand values. It has one increment at the boundary and another 6 m below, and an expected value would depend on how the analysis varies the stress between and beyond them. That rule would have to be checked first, and I do not want to write a guess as an expectation.

Groundwater needs kinds of its own, because the existing neighbours with a groundwater point use ApiClay. In clay by alpha and Nc, water would not matter at all, but in sand by beta and Nq it reduces both results. I sweep a point of pressure 0 inside the sand, one at the toe in the sand, and one at the clay-sand boundary. In the second the pile stays dry down to its toe, so a toe placed by rounding on either side of the water should change the base only negligibly.

For the point inside the sand at x = 10.80, the toe stress is 277.2 - 10 x 4.2 = 235.2 kPa, and the base should be about 5.985 MN against 7.054 MN dry. The shaft has two stretches, dry from 7.8 m to x and submerged from x to 15 m. This expectation relies on the analysis having a calculation level at the water point, so that the bend in the stress is followed exactly. The pore pressure expected at that depth, 0, requires a stored point there as well.

The head and the toe also move in UniformClay, where the friction is the same at every depth and the expected shaft of a moved head is a constant. In the sand, the same 1 cm changes the stress along the whole pile. For the buried head, ClayOverSand needs a head depth, which I add as a last parameter with a default of 0, as the builder of uniform clay probably already has. The default is also what a new model builder starts with, so the existing calls keep their models.

The head kind starts at 8.80 m, a metre below the top of the sand, and the pile is 10 m long. The clay then touches no part of the shaft, so its hand value uses BetaShaft alone, but the clay's weight still counts in the stress. A calculation that measured stress from the pile head instead of from the ground would fail here by a wide margin. The toe kind starts at 12.80 m, well below the boundary at 7.8 m.

All of this belongs in the kinds and their helpers, so the tests that run them need no change. Each new kind should pin down both the shaft and the base, and the groundwater kinds the pore pressure too. The stresses are worked from the unit weights given to the builder and not read back from the analysis, which keeps the two sides independent.

@@ -106,6 +106,18 @@
         }
         perPerimeter += sum * h / 3.0;
     }
+    return perPerimeter * kPi * d;
+}
+
+// ---- The friction of sand worked outside the analysis ----
+
+// Shaft friction (N) of a pile of diameter d in sand of the given beta over the stretches: beta times
+// the vertical effective stress, whose mean over a stretch is that of its two ends.
+double BetaShaft(const std::vector<CStretch>& stretches, double beta, double d)
+{
+    double perPerimeter = 0.0;
+    for (const CStretch& r : stretches)
+        perPerimeter += beta * 0.5 * (r.m_dSigmaTop + r.m_dSigmaBottom) * (r.m_dBottom - r.m_dTop);
     return perPerimeter * kPi * d;
 }
 
@@ -154,12 +166,13 @@
 
 // Clay of cu 30 kPa at the ground to 90 kPa at its base at depth `sandTop`, alpha 0.5 and Nc 9, over
 // sand of 32 degrees by beta 0.4 and Nq 40; a solid pile 0.9 m across.
-CCapacityModelBuilder ClayOverSand(const CSite& site, double sandTop, double length)
+CCapacityModelBuilder ClayOverSand(const CSite& site, double sandTop, double length, float pileTop = 0.0f)
 {
     CCapacityModelBuilder builder;
     builder.Datum(site.m_Datum)
         .SolidCircular(0.9f)
         .SingleLength(static_cast<float>(length))
+        .PileTop(pileTop)
         .Undrained("Clay", 30e3f, 90e3f, 18000.0f)
         .Drained("Sand", 32.0f, 19000.0f)
         .Profile("A")
@@ -195,6 +208,29 @@
 // N per m of pile 0.9 m across in 25 kPa of shaft friction.
 const double kUniformShaft = 25e3 * kPi * kD09;
 
+// ---- The pile of ClayOverSand by hand ----
+
+// Vertical effective stress (Pa) at depth z in the sand under clay down to `sandTop`: the weight of
+// both, less the pore pressure below a groundwater point of pressure 0 at depth `water`, if any.
+double SandStress(double sandTop, double z, std::optional<double> water = std::nullopt)
+{
+    const double pore = water && z > *water ? 10e3 * (z - *water) : 0.0;
+    return 18e3 * sandTop + 19e3 * (z - sandTop) - pore;
+}
+
+// Shaft friction (N) of a pile from the ground through the clay, 0.5 x the mean cu (60 kPa) down to
+// `sandTop`, and over the stretches of the sand.
+double ClayAndSandShaft(double sandTop, const std::vector<CStretch>& sand)
+{
+    return 0.5 * 60e3 * kPi * kD09 * sandTop + BetaShaft(sand, 0.4, kD09);
+}
+
+// End bearing (N) in the sand at the vertical effective stress sigma (Pa): Nq 40 on pi 0.9^2 / 4 m2.
+double SandBase(double sigma)
+{
+    return 40.0 * sigma * kPi * kD09 * kD09 / 4.0;
+}
+
 std::vector<CKind> Kinds()
 {
     std::vector<CKind> kinds;
@@ -265,6 +301,37 @@
                          return ApiShaft({{x, x + 10.0, 18.5e3 * x + 50e3, 18.5e3 * (x + 10.0) - 100e3}}, kD06);
                      },
                      {},
+                     [](double x) -> std::optional<std::pair<double, double>> {
+                         return std::pair{x, 0.0};
+                     }});
+
+    // A groundwater point of pressure 0 inside the sand at depth x, under 7.8 m of clay, the toe at
+    // 15 m: the sand is dry down to x and under hydrostatic pressure below it.
+    kinds.push_back({"a groundwater point in sand",
+                     10.80,
+                     [](const CSite& site, double x) {
+                         return ClayOverSand(site, 7.8, 15.0).Groundwater({{site.Level(x), 0.0}}).Build();
+                     },
+                     [](double x) -> std::optional<double> {
+                         return ClayAndSandShaft(7.8,
+                                                 {{7.8, x, SandStress(7.8, 7.8), SandStress(7.8, x)},
+                                                  {x, 15.0, SandStress(7.8, x), SandStress(7.8, 15.0, x)}});
+                     },
+                     [](double x) -> std::optional<double> { return SandBase(SandStress(7.8, 15.0, x)); },
+                     [](double x) -> std::optional<std::pair<double, double>> {
+                         return std::pair{x, 0.0};
+                     }});
+
+    // A groundwater point of pressure 0 at the toe in the sand: dry down to it, 0 at it.
+    kinds.push_back({"a groundwater point at the toe in sand",
+                     14.80,
+                     [](const CSite& site, double x) {
+                         return ClayOverSand(site, 7.8, x).Groundwater({{site.Level(x), 0.0}}).Build();
+                     },
+                     [](double x) -> std::optional<double> {
+                         return ClayAndSandShaft(7.8, {{7.8, x, SandStress(7.8, 7.8), SandStress(7.8, x)}});
+                     },
+                     [](double x) -> std::optional<double> { return SandBase(SandStress(7.8, x)); },
                      [](double x) -> std::optional<std::pair<double, double>> {
                          return std::pair{x, 0.0};
                      }});
@@ -326,6 +393,25 @@
     kinds.push_back({"the toe", 12.80, [](const CSite& site, double x) { return UniformClay(site, x).Build(); },
                      [](double x) -> std::optional<double> { return kUniformShaft * x; }});
 
+    // The pile head x below the ground in the sand under 7.8 m of clay, the pile 10 m long: friction
+    // in the sand only, at the stress of all the soil above.
+    kinds.push_back({"the pile head in sand", 8.80,
+                     [](const CSite& site, double x) {
+                         return ClayOverSand(site, 7.8, 10.0, static_cast<float>(x)).Build();
+                     },
+                     [](double x) -> std::optional<double> {
+                         return BetaShaft({{x, x + 10.0, SandStress(7.8, x), SandStress(7.8, x + 10.0)}}, 0.4, kD09);
+                     },
+                     [](double x) -> std::optional<double> { return SandBase(SandStress(7.8, x + 10.0)); }});
+
+    // The toe x below the ground in the sand under 7.8 m of clay.
+    kinds.push_back({"the toe in sand", 12.80,
+                     [](const CSite& site, double x) { return ClayOverSand(site, 7.8, x).Build(); },
+                     [](double x) -> std::optional<double> {
+                         return ClayAndSandShaft(7.8, {{7.8, x, SandStress(7.8, 7.8), SandStress(7.8, x)}});
+                     },
+                     [](double x) -> std::optional<double> { return SandBase(SandStress(7.8, x)); }});
+
     // A stepped section 0.9 m across down to x below the head and 0.7 m below, the pile 15 m long in
     // uniform clay: 25 kPa x pi (0.9 x + 0.7 (15 - x)); the base the lower section's.
     kinds.push_back({"a step of a stepped section", 6.80,
@@ -339,19 +425,30 @@
                      [](double x) -> std::optional<double> { return 25e3 * kPi * (0.9 * x + 0.7 * (15.0 - x)); },
                      [](double) -> std::optional<double> { return 9.0 * 50e3 * kPi * 0.7 * 0.7 / 4.0; }});
 
-    // A layer top x below the ground, mid-pile: the clay above it, the sand below.
-    kinds.push_back(
-        {"a layer top", 7.80, [](const CSite& site, double x) { return ClayOverSand(site, x, 15.0).Build(); }});
-
-    // A surcharge of 30 kPa at the top of the sand, x below the ground.
-    kinds.push_back({"a surcharge at a layer top", 7.80, [](const CSite& site, double x) {
+    // A layer top x below the ground, mid-pile: the clay above it, the sand below, where sigma'v is
+    // 18 x kPa at its top and 18 x + 19 (15 - x) kPa at the toe.
+    kinds.push_back({"a layer top", 7.80,
+                     [](const CSite& site, double x) { return ClayOverSand(site, x, 15.0).Build(); },
+                     [](double x) -> std::optional<double> {
+                         return ClayAndSandShaft(x, {{x, 15.0, SandStress(x, x), SandStress(x, 15.0)}});
+                     },
+                     [](double x) -> std::optional<double> { return SandBase(SandStress(x, 15.0)); }});
+
+    // A surcharge of 30 kPa at the top of the sand, x below the ground: 30 kPa more all down the sand,
+    // and nothing more in the clay, whose friction does not read the stress.
+    kinds.push_back({"a surcharge at a layer top", 7.80,
+                     [](const CSite& site, double x) {
                          auto model = ClayOverSand(site, x, 15.0).Build();
                          CUDLSurcharges surcharge;
                          surcharge.Setlevel(site.Level(x));
                          surcharge.SetSurcharge(30e3);
                          model->m_Stages[0].m_UDLSurcharges.push_back(surcharge);
                          return model;
-                     }});
+                     },
+                     [](double x) -> std::optional<double> {
+                         return ClayAndSandShaft(x, {{x, 15.0, SandStress(x, x) + 30e3, SandStress(x, 15.0) + 30e3}});
+                     },
+                     [](double x) -> std::optional<double> { return SandBase(SandStress(x, 15.0) + 30e3); }});
 
     // Stress increments at the top of the sand (20 kPa) and 6 m below it (40 kPa).
     kinds.push_back({"a stress increment at a layer top", 7.80, [](const CSite& site, double x) {
@@ -364,6 +461,21 @@
                              model->m_Stages[0].m_StressIncrements.push_back(increment);
                          }
                          return model;
+                     }});
+
+    // A groundwater point of pressure 0 at the top of the sand, x below the ground: the clay dry, the
+    // sand under hydrostatic pressure from its top.
+    kinds.push_back({"a groundwater point at a layer top",
+                     7.80,
+                     [](const CSite& site, double x) {
+                         return ClayOverSand(site, x, 15.0).Groundwater({{site.Level(x), 0.0}}).Build();
+                     },
+                     [](double x) -> std::optional<double> {
+                         return ClayAndSandShaft(x, {{x, 15.0, SandStress(x, x), SandStress(x, 15.0, x)}});
+                     },
+                     [](double x) -> std::optional<double> { return SandBase(SandStress(x, 15.0, x)); },
+                     [](double x) -> std::optional<std::pair<double, double>> {
+                         return std::pair{x, 0.0};
                      }});
     return kinds;
 }
